The deflate and inflate codecs do not handle buffers larger than zlib's 32-bit byte counts. One Process call on such a buffer stops at 4294967295 bytes of input or output and still returns success. The compressor's checksum nevertheless covers the whole input, and its Finish cannot use output space beyond that count. Process should work through input and output buffers of any size_t length in one call, stopping early only when input or output space really runs out, the stream ends or zlib fails. Finish should be able to use all the remaining space. Smaller buffers must behave as they do now.

CallStreamFunc is the one place where both zlib codecs hand a caller's buffers to zlib. It clamps inSize and outSize to UINT_MAX, because avail_in and avail_out in the z_stream are of type uInt, then calls func exactly once and reports the difference as inConsumed and outProduced. The comment there admits that larger buffers are taken in part. Nothing in the returned Status tells the caller so: a Z_OK from a clamped call becomes INFO::OK.

For the compressor this is worse than a short count. Its Process runs UpdateChecksum over all of inSize before it calls CallStreamFunc, on the grounds that callers size the output with MaxOutputSize and deflate then takes everything. Above UINT_MAX that assumption fails however generous the output is. The checksum then describes bytes that deflate has not received.

Take an input of 5 GiB, which is 5368709120 bytes, with an output sized for it. Under the present lines avail_in becomes 4294967295, so at least 1073741825 bytes stay behind, while m_checksum already covers all 5368709120. A caller that ignores inConsumed writes a truncated entry. A caller that passes the remaining bytes in a second call gets them checksummed twice, so the checksum is wrong although the compressed data is right.

Finish has a related limit. It writes into whatever m_zs.avail_out still holds, and that is the clamped count minus what the last step wrote. If the data does not compress, deflate can use up all 4294967295 bytes of output that it was told about. Finish then has no space as far as zlib knows, the ENSURE on Z_STREAM_END fails, and ERR::FUNCTION_FAILED comes back, even though the caller's buffer has about a gigabyte free.

The contract in the codec header says that an output sized with MaxOutputSize lets every Process take all its input, so callers are entitled to make a single call. I could instead ask them to loop, and move the checksum to the consumed bytes. That would put the burden on each caller, and it would change the checksum that a caller gets today when its output is too small. Looping inside the shared stream class keeps the contract and leaves that result alone.

The z_stream makes this simple, because zlib advances next_in and next_out itself and each caller buffer is contiguous. I only need to remember how much of each buffer zlib has not been told about, in m_inRest and m_outRest. HandOver tops up avail_in and avail_out from these, up to MAX_STEP, and leaves the pointers alone. InputLeft and OutputLeft add the two parts, so the totals are computed in size_t.

With the same 5 GiB input, the first step now gets 4294967295 bytes and m_inRest is 1073741825. Once deflate has used up its count, the rest is handed over and the next step continues. If the output is large enough, inConsumed ends at 5368709120, which matches what the checksum covers. I therefore leave the UpdateChecksum call where it is and correct only the comment above it.

The loop condition needs care, because a further call is right only when it can achieve something. WantsMore is true when zlib's output count is used up and m_outRest is not zero, whatever the state of the input, since zlib may hold output that it had no room for. It is also true when the input count is used up, m_inRest is not zero and some output space is available. If the output is really full, the loop stops and the remaining input is reported as not consumed.

Every further round hands over at least one byte from one of the rests, and the rests never grow within a call, so the loop ends. A round may still find nothing to do, for instance when inflate filled its count exactly and holds nothing more. zlib answers Z_BUF_ERROR then, which is not fatal. RunSteps turns it into Z_OK, but only for rounds after the first. A Z_BUF_ERROR from the first call still reaches LibError_from_zlib and is reported as a failure.

Ordinary buffers keep their path. For inSize 1000 and outSize 2000, the present lines set avail_in to 1000 and avail_out to 2000 and call func once. Under the new lines HandOver sets the same two counts, both rests are 0, WantsMore is false, and func is again called once with the same flush value. The consumed and produced counts come out equal.

The end-of-stream test has to look at the whole input as well. At present it checks only m_zs.avail_in, so bytes beyond the clamp would not count as trailing data after Z_STREAM_END. Using InputLeft gives ERR::CORRUPTED for any trailing byte, whichever side of the 32-bit count it lies on. An error in a later step ends the loop, and the counts then show how far the stream got.

Finish goes through the same RunSteps with Z_FINISH. It takes OutputLeft before and after, so outProduced is right even when the end of the stream spans two steps. The ENSURE and the returned Status stay as they are: anything other than Z_STREAM_END is still a failed check and ERR::FUNCTION_FAILED. The constructor sets both rests to 0, so a Finish without any Process still finds no space and fails as it does now.

I considered giving Finish a buffer argument of its own, which would remove the need to carry m_outRest between calls. That would alter the ICodec interface and every codec behind it, for a case that two members handle. The z_stream already carries its output position from Process to Finish, and the rest belongs beside it.

A test should pin the small case first: a round trip with equal counts and checksum, an output that is too small, and a trailing byte after the stream that gives ERR::CORRUPTED. The large case needs an input above 4294967295 bytes, so it probably belongs in a run with enough memory. There I would check that one compressor Process consumes everything, that Finish succeeds, and that one decompressor Process restores the full length with the same checksum. Incompressible data is the better input, because it makes the output cross the limit too. Lowering MAX_STEP locally to a few bytes is a cheap way to exercise the loop during development.

@@ -11,6 +11,10 @@
 namespace {
 
 const size_t MiB = 1024*1024;
+
+// zlib counts the input and the output of one call in a uInt; larger buffers
+// are handed to it in several steps.
+const size_t MAX_STEP = UINT_MAX;
 
 // Every result but Z_OK is reported before it is returned.
 Status LibError_from_zlib(int zlib_ret)
@@ -105,35 +109,92 @@
 	CodecZLibStream()
 	{
 		memset(&m_zs, 0, sizeof(m_zs));
+		m_inRest = 0;
+		m_outRest = 0;
 		m_checksum = InitializeChecksum();
 	}
 
 	typedef int (*ZLibFunc)(z_streamp strm, int flush);
 
-	// One step of func over in/out; the z_stream keeps pointing just past what
-	// it wrote, which is where the compressor's Finish continues.
+	// Input of the current buffer that was not taken yet.
+	size_t InputLeft() const
+	{
+		return m_zs.avail_in + m_inRest;
+	}
+
+	// Space of the current output buffer that was not written yet.
+	size_t OutputLeft() const
+	{
+		return m_zs.avail_out + m_outRest;
+	}
+
+	// Tops up the counts of the z_stream from the rests. Its pointers stay:
+	// zlib advances them, and each buffer is contiguous.
+	void HandOver()
+	{
+		const size_t moreIn = std::min(m_inRest, MAX_STEP - m_zs.avail_in);
+		m_zs.avail_in += (uInt)moreIn;
+		m_inRest -= moreIn;
+
+		const size_t moreOut = std::min(m_outRest, MAX_STEP - m_zs.avail_out);
+		m_zs.avail_out += (uInt)moreOut;
+		m_outRest -= moreOut;
+	}
+
+	// Whether zlib stopped only because a count ran out, not the buffer.
+	bool WantsMore() const
+	{
+		// Even without further input: zlib may hold output that had no room.
+		if(m_zs.avail_out == 0)
+			return m_outRest != 0;
+
+		return m_zs.avail_in == 0 && m_inRest != 0;
+	}
+
+	// Calls func until the input or the output space is used up, the stream
+	// ends or an error occurs; returns the last zlib result. Buffers that fit
+	// the counts of zlib take exactly one call.
+	int RunSteps(ZLibFunc func, int flush)
+	{
+		HandOver();
+		int ret = func(&m_zs, flush);
+
+		// Each round hands over at least one byte of a rest, so this ends.
+		while(ret == Z_OK && WantsMore())
+		{
+			HandOver();
+			ret = func(&m_zs, flush);
+
+			// The steps before did all there was to do; that is no error.
+			if(ret == Z_BUF_ERROR)
+				return Z_OK;
+		}
+		return ret;
+	}
+
+	// Runs func over in/out, whatever their size; the z_stream keeps pointing
+	// just past what it wrote, which is where the compressor's Finish continues.
 	Status CallStreamFunc(ZLibFunc func, int flush, const u8* in, const size_t inSize, u8* out, const size_t outSize, size_t& inConsumed, size_t& outProduced)
 	{
-		// zlib counts in 32 bits; larger buffers are taken in part.
-		const uInt avail_in = (uInt)std::min(inSize, (size_t)UINT_MAX);
-		const uInt avail_out = (uInt)std::min(outSize, (size_t)UINT_MAX);
-
+		// RunSteps hands the buffers over, in parts if need be.
 		m_zs.next_in = (Byte*)in;
-		m_zs.avail_in = avail_in;
+		m_zs.avail_in = 0;
+		m_inRest = inSize;
 		m_zs.next_out = (Byte*)out;
-		m_zs.avail_out = avail_out;
-
-		int ret = func(&m_zs, flush);
-		ENSURE(inSize >= m_zs.avail_in && outSize >= m_zs.avail_out);
-
-		inConsumed = avail_in - m_zs.avail_in;
-		outProduced = avail_out - m_zs.avail_out;
+		m_zs.avail_out = 0;
+		m_outRest = outSize;
+
+		int ret = RunSteps(func, flush);
+		ENSURE(inSize >= InputLeft() && outSize >= OutputLeft());
+
+		inConsumed = inSize - InputLeft();
+		outProduced = outSize - OutputLeft();
 
 		// The end of a stream ends an entry: bytes after it mean a damaged
 		// archive, which the caller reports; it is no failed check of ours.
 		if(ret == Z_STREAM_END)
 		{
-			if(m_zs.avail_in != 0)
+			if(InputLeft() != 0)
 				return ERR::CORRUPTED;
 			ret = Z_OK;
 		}
@@ -141,6 +202,12 @@
 	}
 
 	mutable z_stream m_zs;
+
+	// The parts of the current buffers that lie beyond the counts in m_zs
+	// (avail_in, avail_out); 0 unless a buffer is larger than MAX_STEP.
+	size_t m_inRest;
+	size_t m_outRest;
+
 	u32 m_checksum;
 };
 
@@ -180,22 +247,23 @@
 
 	Status Process(const u8* in, size_t inSize, u8* out, size_t outSize, size_t& inConsumed, size_t& outProduced) override
 	{
-		// All of the input, even if deflate takes less: callers size the
-		// output with MaxOutputSize so that it takes everything.
+		// All of the input, even if deflate takes less, which only happens
+		// when the output is too small: callers size it with MaxOutputSize so
+		// that everything is taken, also beyond MAX_STEP.
 		m_checksum = UpdateChecksum(m_checksum, in, inSize);
 		return CallStreamFunc(deflate, Z_NO_FLUSH, in, inSize, out, outSize, inConsumed, outProduced);
 	}
 
 	Status Finish(u32& checksum, size_t& outProduced) override
 	{
-		const uInt availOut = m_zs.avail_out;
-
-		// Into the space left after the last step; an output sized with
+		const size_t outLeft = OutputLeft();
+
+		// Into all the space left after the last Process; an output sized with
 		// MaxOutputSize always holds the end of the stream.
-		const int ret = deflate(&m_zs, Z_FINISH);
+		const int ret = RunSteps(deflate, Z_FINISH);
 		ENSURE(ret == Z_STREAM_END);
 
-		outProduced = size_t(availOut - m_zs.avail_out);
+		outProduced = outLeft - OutputLeft();
 		checksum = m_checksum;
 
 		// Without the end of the stream the output is unusable; it must not
